If a skinned slider loses the mouse capture in the middle of a drag and the button is then released outside its window, the slider still believes it is being dragged. When the pointer later crosses it with no button down, the position follows the pointer and is reported to the dialog, so a volume or similar setting changes without a click.

The first such move should end the drag at the last dragged position, with the usual end-of-scroll message and report. A drag whose button is still held after losing the capture must carry on as it does today.

The slider keeps two separate facts about a press: m_dragging says a drag is in progress, and m_captured says this window still holds the mouse capture. When WM_CAPTURECHANGED arrives in mid-drag, only m_captured is cleared. That is deliberate, because another window can take the capture for a moment while the user still has the button down, and the drag should then survive.

The gap is in what happens to the button afterwards. Without the capture, a release outside the window goes to whatever lies under the pointer, so this slider gets no WM_LBUTTONUP and m_dragging stays TRUE. When the pointer comes back, WM_MOUSEMOVE calls OnMove on any usable slider without looking at the button state. OnMove then computes a value from the old press point, passes it to SetPosEx and sends SB_THUMBTRACK. In CSkinSlider, m_bPressed is still set as well, so the same move also goes to the dialog as SB_THUMBPOSITION.

Take a horizontal track of length 100 with range 0 to 200, a press at x 40 and m_pressPos 50. Dragging to x 65 gives 25 * 200 / 100 + 50, which is 100. Now the capture is lost, the button is released elsewhere, and the pointer re-enters at x 20 with wParam 0. Today the delta is -20, so the value becomes 10: the position jumps from 100 to 10 and both the parent and the dialog are told so. With the new check, that move ends the drag first, the position stays at 100, and SB_ENDSCROLL carries 100.

The information needed is already in the message, since wParam of a mouse message holds the key state and MK_LBUTTON is its left-button bit. A release was missed when three things hold together: a drag is in progress, the capture is gone, and MK_LBUTTON is clear. I put that test in a small function in the anonymous namespace because both window procedures need the same answer. A member function would need a declaration in the class, and the test needs nothing beyond the two flags and wParam.

The simpler alternative is to end the drag directly in WM_CAPTURECHANGED. That would also stop a drag whose button is still down, which the present handling avoids on purpose. With the same numbers, a move to x 20 with wParam equal to MK_LBUTTON after the capture loss must still give 10, and it does, because the third condition fails.

I also keep the captured case out of the test. While the window holds the capture it receives the release itself, so the button bit adds nothing there. Leaving that path alone means that a captured drag behaves as before even if some sender of WM_MOUSEMOVE leaves wParam at zero. What still has to be checked is that the real display backend fills in MK_LBUTTON on ordinary moves; the message definitions describe wParam that way, so it probably does.

In the base handler the check comes before Usable(), so a stale drag is ended even if the range has collapsed in the meantime. Ending it goes through OnRelease, which clears m_dragging and m_hover, sends SB_ENDSCROLL with GetPos() and repaints. Because m_captured is already FALSE, OnRelease skips its capture branch and cannot take the capture away from another window. The same move then continues into OnMove as an ordinary move, so hover tracking resumes at once.

CSkinSlider needs its own part, because m_bPressed belongs to it and the base class knows nothing of it. It has to evaluate the condition before calling the base handler, since OnRelease clears m_dragging. It also clears m_bPressed before that call, so that anything the parent does in response to SB_ENDSCROLL already finds the press finished. Afterwards the move makes one report, SB_ENDSCROLL with the final position, in place of SB_THUMBPOSITION. The next move reports the pointer's place through ReportMouseMove as usual.

One ambiguous case remains by nature: if the user releases outside, presses again elsewhere and moves onto the slider with that button held, the key state looks the same as an unbroken hold. The slider then continues the drag, as it does now. The end is also only noticed when a move reaches the slider, because nothing tells it sooner that the button went up.

A test should press, drag, take the capture away and then send a move with wParam 0. It should expect an unchanged position, IsDragging() FALSE, and exactly one SB_ENDSCROLL report. A companion case should send the move with MK_LBUTTON and expect the drag to continue, and a third should keep the capture and send wParam 0 to show that this path is untouched. The comments on the capture loss and on OnRelease also need to mention the second way in which a drag can end.

@@ -15,6 +15,14 @@
 
 // Thumb pictures key out pure blue.
 constexpr COLORREF kThumbKey = RGB(0, 0, 255);
+
+// Whether a drag's button went up where the slider could not see it. `keys` is the wParam of a
+// mouse move. While the window holds the capture it gets the release itself, so the button state
+// is consulted only after the capture was lost. A button that is still down keeps the drag alive.
+bool ReleaseWasMissed(BOOL dragging, BOOL captured, WPARAM keys)
+{
+    return dragging && !captured && (keys & MK_LBUTTON) == 0;
+}
 
 // Copies the `part` rectangle of `source` into a new surface. A null source or a failed copy gives
 // null, which leaves that image slot empty. Painting then skips the slot or falls back to another
@@ -266,7 +274,9 @@
         const long long length = vertical ? m_minEnd.y - m_maxEnd.y : m_maxEnd.x - m_minEnd.x;
         // Up is towards the maximum on a vertical slider.
         const long long delta = vertical ? m_pressPoint.y - pt.y : pt.x - m_pressPoint.x;
-        // length is positive here, because OnWndMsg calls OnMove only on a usable slider.
+        // length is positive here, because OnWndMsg calls OnMove only on a usable slider. It also
+        // ends a drag whose release was missed before it calls OnMove, so the button is taken to
+        // be down.
         const long long value = std::clamp(delta * (maximum - minimum) / length + m_pressPos, minimum, maximum);
         SetPosEx(static_cast<int>(value));
         SendScroll(SB_THUMBTRACK, static_cast<int>(value));
@@ -290,7 +300,9 @@
 }
 
 // Ends a press: both flags are cleared, SB_ENDSCROLL gives the parent the final position, and the
-// thumb is repainted in its normal state.
+// thumb is repainted in its normal state. It runs on the button's release, or on the first move
+// that shows the release was missed. In the second case the capture is already gone and the
+// position stays where the drag last put it.
 void CBitmapSlider::OnRelease()
 {
     m_dragging = FALSE;
@@ -342,6 +354,11 @@
         *result = 0;
         return TRUE;
     case WM_MOUSEMOVE:
+        // Without the capture, a release outside the window goes to another window. The first move
+        // with the button up ends such a drag, and is then handled as a move without a drag. This
+        // comes before the Usable check, so a range that has collapsed since cannot keep the drag.
+        if (ReleaseWasMissed(m_dragging, m_captured, wParam))
+            OnRelease();
         if (Usable())
             OnMove(pt);
         *result = 0;
@@ -362,7 +379,9 @@
         return TRUE;
     case WM_CAPTURECHANGED:
         // Losing the capture mid-drag only clears the flag, so OnRelease will not release a
-        // capture the window no longer holds.
+        // capture the window no longer holds. The drag itself goes on, because the button may
+        // still be down. If it is released outside the window, the next WM_MOUSEMOVE ends the
+        // drag.
         if (m_dragging && m_captured) {
             m_captured = FALSE;
             Invalidate(FALSE);
@@ -431,15 +450,23 @@
             ReportSliderChanged(*this, m_nIndex, SB_ENDSCROLL, GetPos());
         return TRUE;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        // The base handler ends a drag whose release was missed and clears m_dragging, so this is
+        // decided first. As on a release, the press is over before the base handling starts.
+        const bool missed = m_bPressed && ReleaseWasMissed(m_dragging, m_captured, wParam);
+        if (missed)
+            m_bPressed = FALSE;
         CBitmapSlider::OnWndMsg(msg, wParam, lParam, result);
-        // Moves during a reported press report the position. Other moves report the pointer's
-        // place under the skin name.
-        if (m_bPressed)
+        // The move that ends a press reports its end. Moves during a reported press report the
+        // position. Other moves report the pointer's place under the skin name.
+        if (missed)
+            ReportSliderChanged(*this, m_nIndex, SB_ENDSCROLL, GetPos());
+        else if (m_bPressed)
             ReportSliderChanged(*this, m_nIndex, SB_THUMBPOSITION, GetPos());
         else
             ReportMouseMove(*this, m_strName, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return TRUE;
+    }
     case WM_MOUSEWHEEL:
         *result = DefWindowProc(msg, wParam, lParam);
         ReportSliderChanged(*this, m_nIndex, SB_THUMBPOSITION, GetPos());
